In CollectionListsTest, the card template and the panel template are spelled as deeply nested C++ braces. Whether a level is a JSON object or an array depends on how many braces surround it, so the node tree is hard to read and easy to break. The collection template is also split, with its panel component far from the nodes it points at. Both templates should read in the test as the JSON that the asset loader receives, with the collection template in one piece. The parsed content and the existing checks must stay as they are.

Build writes two templates, ui/Card and ui/Collection, and both are composed as nlohmann::json values from nested initializer lists and then turned into text with dump(). The result is correct, but the source does not look like the thing it produces. A reader who wants to know which nodes exist, and which component sits on which node, has to translate braces into objects and arrays first.

The translation is subtle because the library infers the kind of each level. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. For the authored child of Content, the present code has {{{"name", "Old"}}}, which yields [{"name":"Old"}]. With one pair of braces fewer, {{"name", "Old"}} yields {"name":"Old"}, an object where children should be a list. Both spellings compile, so the mistake only surfaces when the template is loaded or, worse, in a confusing failure later on.

The Ref helper exists only to hide one more case of the same problem. Ref("name") returns {{"ref", id}}, which becomes {"ref":"name"}, and it needs a comment about its nested braces to explain that. Its name also sits uncomfortably close to engine::Ref, the link type that the engine uses between live objects. Once the templates are written as JSON, {"ref": "name"} can simply stand where it is used, so the helper has no job left. I keep its explanation of what such a value points at, because that is about the template format, and join it to the note that a ref and its id must change together.

The clearer form is already in the function: the sprite manifest is written as the raw string R"({})". I use the same form for ui/Card, which is entirely fixed text, and pass it straight to WriteAsset. Square brackets now say array and curly ones say object. For the Name child, the present line ends in {"components", {{{"type", "Text"}}}}, while the new line has "components": [{"type": "Text"}]. Both describe a list holding one component of type Text.

The collection template cannot be plain text from start to finish, because the loop adds m_Category1List, m_Category2List and m_Category3List to the panel component, with lengths that the test chooses. I could splice the lists into the text by concatenation, but that would mean handling commas and brackets by hand and would bring back the sort of mistake I want to remove. Instead I parse the fixed part with json::parse and let the loop fill in the lists as values.

Today the component is a separate json value called panel, and it is copied into the tree after the loop through {"components", {panel}}. That separates m_ParentGO and m_ContentRT from the nodes with the ids panel and content. In the new form the whole tree is parsed first, and panel becomes a reference to the first entry of the root's components. The loop's assignment to panel keeps its wording and now writes directly into the tree. The reference stays valid, because after it is taken only keys of that component are added, and neither the root object nor the components array is altered.

That changes which mistakes are possible. If panel were declared without the ampersand, the lists would go into a copy and the written file would lack all three of them. The test expecting 4, 4 and 3 kinds in the log should notice that, since the panel would probably see three empty lists instead. The comment above the template therefore says that the lists are added to it before it is written, which is also why it is parsed and not written at once.

The bytes of the card file do change: dump() gives compact text with sorted keys, whereas the raw string keeps its line breaks and its written key order. That does not matter to the program, because AssetLoader::ReadJson hands out a parsed nlohmann::json, in which whitespace is gone and object keys are sorted again. The collection file still goes through dump(), so its text comes out in the same form as before.

A raw string does lose one thing, which is that the compiler no longer checks that the braces balance. An unbalanced collection template makes json::parse throw inside Build, and an unbalanced card template is refused by the loader as malformed content. Either way the test fails near the cause, which I prefer to text that is well formed but has the wrong shape. Neither literal contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

I add no test, because the fixture is what changes and the existing cases already depend on its shape. They need the panel component, the Content node with its authored child, and the card's Name and Level texts to be where they were. The kind assets take their names from the category and generation numbers, so I leave them built as values and limit the change to the two templates, whose trees are fixed.

@@ -24,10 +24,6 @@
 using nlohmann::json;
 using testing_support::TestApp;
 
-// The nested braces make a JSON object, such as {"ref": "name"}, which points at the node with
-// that id in the same template.
-json Ref(const std::string& id) { return {{"ref", id}}; }
-
 // A collection of the test's own: lists of the given lengths, and a card template
 // without background variants.
 class CollectionListsTest : public ::testing::Test {
@@ -38,27 +34,45 @@
   void Build(std::vector<int> lengths) {
     testing_support::InstallWholeGame(t);
     t.WriteAsset("sprites/manifest", R"({})");
-    // Each Ref matches the id of a child below, so the two must be changed together. No background
-    // field is given, which is the case the last test depends on.
-    t.WriteAsset("ui/Card",
-                 json{{"root",
-                       {{"name", "Card"},
-                        {"components",
-                         {{{"type", "CollectionVisual"},
-                           {"m_NameTxt", Ref("name")},
-                           {"m_LevelTxt", Ref("level")},
-                           {"m_Locked", Ref("locked")},
-                           {"m_Unlocked", Ref("unlocked")}}}},
-                        {"children",
-                         {{{"name", "Name"}, {"id", "name"}, {"components", {{{"type", "Text"}}}}},
-                          {{"name", "Level"}, {"id", "level"}, {"components", {{{"type", "Text"}}}}},
-                          {{"name", "Locked"}, {"id", "locked"}},
-                          {{"name", "Unlocked"}, {"id", "unlocked"}}}}}}}
-                     .dump());
-    // Kept as a separate value because the three category lists are added to it in the loop before
-    // it goes into the template.
-    json panel = {{"type", "CollectionPanel"},     {"m_ParentGO", Ref("panel")}, {"m_ContentRT", Ref("content")},
-                  {"m_CollectionVisualPrefabs", {{"template", "ui/Card"}}}};
+    // A value such as {"ref": "name"} points at the node with that id in the same template, so a
+    // ref and its id must be changed together. No background field is given, which is the case the
+    // last test depends on.
+    t.WriteAsset("ui/Card", R"({
+      "root": {
+        "name": "Card",
+        "components": [{
+          "type": "CollectionVisual",
+          "m_NameTxt": {"ref": "name"},
+          "m_LevelTxt": {"ref": "level"},
+          "m_Locked": {"ref": "locked"},
+          "m_Unlocked": {"ref": "unlocked"}
+        }],
+        "children": [
+          {"name": "Name", "id": "name", "components": [{"type": "Text"}]},
+          {"name": "Level", "id": "level", "components": [{"type": "Text"}]},
+          {"name": "Locked", "id": "locked"},
+          {"name": "Unlocked", "id": "unlocked"}
+        ]
+      }
+    })");
+    // Parsed here and written after the loop, which adds the three category lists to the panel
+    // component. Content starts with a child called "Old", so the tests can tell whether the panel
+    // clears authored children before showing its own cards.
+    json collectionTemplate = json::parse(R"({
+      "root": {
+        "name": "Collection",
+        "components": [{
+          "type": "CollectionPanel",
+          "m_ParentGO": {"ref": "panel"},
+          "m_ContentRT": {"ref": "content"},
+          "m_CollectionVisualPrefabs": {"template": "ui/Card"}
+        }],
+        "children": [{"name": "Panel", "id": "panel", "children": [
+          {"name": "Content", "id": "content", "children": [{"name": "Old"}]}
+        ]}]
+      }
+    })");
+    json& panel = collectionTemplate["root"]["components"][0];
     // Both numbers count from 1 and form the names: category 3, generation 1 gives the asset
     // "data/kind31" with the name "Kind31". A length of 0 skips the inner loop and leaves an empty
     // array, so the list field is still present.
@@ -76,17 +90,7 @@
       }
       panel["m_Category" + std::to_string(category) + "List"] = list;
     }
-    // Content starts with a child called "Old", so the tests can tell whether the panel clears
-    // authored children before showing its own cards.
-    t.WriteAsset("ui/Collection",
-                 json{{"root",
-                       {{"name", "Collection"},
-                        {"components", {panel}},
-                        {"children",
-                         {{{"name", "Panel"},
-                           {"id", "panel"},
-                           {"children", {{{"name", "Content"}, {"id", "content"}, {"children", {{{"name", "Old"}}}}}}}}}}}}}
-                     .dump());
+    t.WriteAsset("ui/Collection", collectionTemplate.dump());
     engine::GameObject* made = t.Scene().Instantiate(t.App().Assets().LoadTemplate("ui/Collection"));
     ASSERT_NE(made, nullptr);
     collection = made->GetComponent<zurlings::CollectionPanel>();
